The run-state tests exercise whole, merged and sized jobs, but no job that is converted in chunks. Cover such jobs: converted through their output task, failed by a chunk, and stopped with or without kept pieces, so that a regression in a resumable job's state is noticed.

The opening comment lists what these tests pin down, and it ends with jobs fitted into a size, which take their state from their second pass. Jobs converted in chunks do not appear there. They have rules of their own: RunJobStates.h says that a chunk only fails its job, and that a stopped job which keeps pieces for the next run becomes stopped instead of waiting. If a finished chunk marked its job converted too early, or a stop lost the distinction between kept pieces and none, these tests would probably still pass.

I add one test with four jobs in a single run rather than a test per outcome, because the task indexes of different jobs then sit side by side and a notice applied to the wrong job shows up in the final state vector. Each job's output task comes before its chunks, which is the order in which the program queues them. The roles use tkChunk with a chunk index, and the state for kept pieces gets a local constant, since only this test needs it.

Job 0 has its output at task 0 and its chunks at tasks 1 and 2. Finished notices for tasks 1 and 2 must return false, and only Notice(0, true) makes the job converted. For job 1, Notice(4, false, true) is a failed chunk and must return true; the later Notice(3, false) for its output must return false, so the failure is not overwritten by waiting. At present nothing here checks either sequence.

Jobs 2 and 3 separate the two kinds of stop. Progressed gives job 2 a share of 50, which must change its cell once and return false when the same value is repeated. Stopping its output then gives jsStopped, while job 3, stopped with no share recorded, goes back to waiting. I leave out the notice of a chunk that is itself stopped, because the output's notice is what decides the state in these cases. The opening comment needs a sentence for jobs in chunks so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // run every job follows its one task; a list edited during the run (after an error closed the
 // progress window) gives each state to the job it belongs to; jobs fitted into a size take their
 // state from their second pass, a further attempt changes none, and one that missed its size failed.
+// A job in chunks is converted by its output task, failed by any chunk, and stopped when it keeps pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,5 +126,26 @@
     EXPECT_EQ(States(jobs), (std::vector<TJobState>{F, D, F, W}));
 }
 
+TEST(RunJobStates, AJobInChunksFollowsItsOutputFailsWithAChunkAndIsStoppedWithPiecesKept) {
+    constexpr TTaskKind V = TTaskKind::tkConvert;
+    constexpr TTaskKind K = TTaskKind::tkChunk;
+    constexpr TJobState S = TJobState::jsStopped;
+    TJobList jobs = Jobs(4);
+    TRunJobStates states;
+    // Each job's output task is queued before its chunks.
+    states.RunStarted(jobs, {{0, V}, {0, K, 0}, {0, K, 1}, {1, V}, {1, K, 0}, {2, V}, {2, K, 0}, {3, V}, {3, K, 0}}, false);
+    EXPECT_FALSE(states.TaskEnded(jobs, Notice(1, true)));  // a chunk converted: still converting
+    EXPECT_FALSE(states.TaskEnded(jobs, Notice(2, true)));
+    EXPECT_TRUE(states.TaskEnded(jobs, Notice(0, true)));
+    EXPECT_TRUE(states.TaskEnded(jobs, Notice(4, false, true)));  // a chunk failed
+    EXPECT_FALSE(states.TaskEnded(jobs, Notice(3, false)));        // its output stopped: still failed
+    EXPECT_TRUE(states.Progressed(jobs, 2, 50));
+    EXPECT_FALSE(states.Progressed(jobs, 2, 50));  // the same share again
+    EXPECT_EQ(jobs[2].DonePercent, 50);
+    EXPECT_TRUE(states.TaskEnded(jobs, Notice(5, false)));  // stopped with half of it kept
+    EXPECT_TRUE(states.TaskEnded(jobs, Notice(7, false)));  // stopped with nothing kept
+    EXPECT_EQ(States(jobs), (std::vector<TJobState>{D, F, S, W}));
+}
+
 }  // namespace
 }  // namespace vidorra
